The debug text overlay only picks up its look when a new text is stored. Changing `textColor` or `fontSizeMultiplier` during a run has no immediate effect, and the new multiplier is ignored for good after the first frame. Resizing the window also leaves the font at a size based on the old screen height, so it is no longer the intended percentage of the screen. Please make a shown overlay follow the current colour, multiplier and screen size from frame to frame. `Width()`, `Height()` and `FontSize()` should keep reporting what was taken on the first frame.

The overlay's label is written in one place, `UpdateOverlay`, and `OnLateFrame` only calls it while `_overlayStale` is set. That flag tracks the stored texts, yet the same function also applies the colour and the font size. A run that changes `textColor` therefore sees nothing until some code happens to store another debug text. If the texts have settled, the new colour never arrives at all.

The font size has a second problem. `UpdateOverlay` divides `_fontSize` by the canvas scale, and `_fontSize` is computed in `OnFirstFrame` from the height and the multiplier of that moment. A later change of `fontSizeMultiplier` is lost even when the label is rewritten. After a resize, the division mixes two moments: the pixel size comes from the old screen, while `ScaleFactor()` follows the present one.

A concrete case shows this. On a 1080 x 1920 screen with the multiplier at 3, `_fontSize` is 57, the canvas scale is 1 and the label gets 57 units. If the window shrinks to 540 x 960, the default canvas scale becomes 0.5. The label first stays at 57 units, which happens to look about right at 28.5 pixels. The next stored text then makes it 57 / 0.5 = 114 units, so the font is 57 pixels high, roughly 6 percent of the screen instead of 3. With the size taken from the present height, the share is 28 pixels and the label gets 56 units on the next late frame, whether or not a text was stored.

The fix separates what is expensive from what is cheap. Joining the texts builds a string, so that stays behind `_overlayStale`. Assigning a colour and working out one font size costs little, so `UpdateOverlay` does both on every call and `OnLateFrame` calls it every frame. I prefer this to remembering the last colour, multiplier and screen size and comparing them. That would need more state in the class, and it would save only a few assignments and one scale computation in an overlay meant for development runs.

I leave `_width`, `_height` and `_fontSize` as they are. Refreshing them on a resize would look simpler, but the accessors are documented as taken on the first frame, and other code may rely on that. The label instead computes its size from `Engine::Screen::Height()` directly. The percentage formula is now needed in two places, so it moves into a small `FontPixels` function that `OnFirstFrame` uses too. The integer rounding then cannot drift apart between `FontSize()` and the label.

There are moments with no sensible size. A minimised window may report zero width or height: a zero height gives zero pixels, and a zero width would probably drive the canvas scale to zero and the division to infinity. In both cases `CanvasFontSize` returns nothing and the label keeps the size it had. The same happens when the share rounds down to zero pixels, or when no active canvas is found above the label. Once the screen has a size again, the next late frame sets the right value without any special handling.

The behaviour before the first frame also deserves care. Today `_fontSize` is 0 then, so a label created early keeps its own default size until the logger has started. I keep that by returning before the size step while `Started()` is false. The colour is still applied at that point, as it is now. `OnFirstFrame` no longer needs to mark the overlay stale, because its texts have not changed and the size is set on the late frame anyway. The flag then means only that the texts need joining again.

One consequence is visible to anyone who reaches the label through `Overlay()`. A colour or font size written straight onto it used to last until the next stored text, and once the logger has started it now lasts until the next late frame. I accept that, since `textColor` and `fontSizeMultiplier` are the public settings for exactly these two values. Neither caller of `ShowOverlay` has to change, because its signature and its guard against a second overlay are untouched.

A test should show the overlay, advance a frame, then change `textColor` and `fontSizeMultiplier` without storing anything, and expect both on the label after one more frame. With the multiplier raised from 3 to 5 at 1080 x 1920, the label should go from 57 to 96 units while `FontSize()` stays 57. A second case should resize to 540 x 960 with the multiplier at 3 and expect about 56 units. A third should set a zero screen size and check that the label keeps its last size.

@@ -12,6 +12,28 @@
 
 namespace Brackwater::Utility {
 
+namespace {
+
+// `percent` of a screen `height` pixels high, in whole pixels.
+int FontPixels(int height, int percent) {
+    return height * percent / 100;
+}
+
+// The font size in canvas units that shows `label` at `percent` of the present screen height. Empty when
+// there is no size to give: the screen has no area (a minimised window), the share rounds to no pixel at
+// all, or no active canvas holds the label.
+std::optional<float> CanvasFontSize(const Engine::Text& label, int percent) {
+    if (Engine::Screen::Width() <= 0) return std::nullopt;
+    const int pixels = FontPixels(Engine::Screen::Height(), percent);
+    if (pixels <= 0) return std::nullopt;
+    const auto canvas = label.GetSceneObject().GetComponentInParent<Engine::Canvas>();
+    if (!canvas) return std::nullopt;
+    // The share is in screen pixels; the label's size is in canvas units.
+    return static_cast<float>(pixels) / canvas->ScaleFactor();
+}
+
+} // namespace
+
 void Logger::RegisterFields(Engine::Fields<Logger>& fields) {
     fields.Field("dontDestroyOnLoad", &Logger::dontDestroyOnLoad);
     // A whole screen height at most: anything larger shows nothing readable and could overflow the size.
@@ -22,8 +44,7 @@
 void Logger::OnFirstFrame() {
     _width = Engine::Screen::Width();
     _height = Engine::Screen::Height();
-    _fontSize = _height * fontSizeMultiplier / 100;
-    _overlayStale = true;
+    _fontSize = FontPixels(_height, fontSizeMultiplier);
 }
 
 void Logger::Store(const std::string& key, std::optional<std::string> value, bool showKey) {
@@ -68,18 +89,23 @@
 }
 
 void Logger::OnLateFrame() {
-    if (_overlayStale) UpdateOverlay();
+    // Every frame: the colour, the multiplier and the screen can change while the texts stay the same.
+    UpdateOverlay();
 }
 
 void Logger::UpdateOverlay() {
     if (!_overlay) return;
     Engine::Text& text = *_overlay;
-    text.text = Joined();
+    // Joining builds a new string, so it waits for a change of the store.
+    if (_overlayStale) {
+        text.text = Joined();
+        _overlayStale = false;
+    }
     text.color = textColor;
-    // The font size is in screen pixels; the label's size is in canvas units.
-    if (auto canvas = text.GetSceneObject().GetComponentInParent<Engine::Canvas>(); canvas && _fontSize > 0)
-        text.fontSize = static_cast<float>(_fontSize) / canvas->ScaleFactor();
-    _overlayStale = false;
+    // Until the first frame the label keeps its own size. Later it follows the present screen, not the
+    // first frame's _fontSize, and keeps its last size while there is none to give.
+    if (!Started()) return;
+    if (const auto size = CanvasFontSize(text, fontSizeMultiplier)) text.fontSize = *size;
 }
 
 } // namespace Brackwater::Utility
